The two fake query sites spell the same text in more than one place. The names of the key and captcha fields stand in the form page and again in the check of the POST. The addresses of the query pages, the NF-e result page and the SAT captcha picture are repeated in the same way. If one copy changes alone, the fake refuses a correct client with a misleading message such as a wrong captcha. Changing one of these names or addresses should take a single change that page and check both follow. The pages served and the answers given must stay exactly as they are.

Both fakes have two sides that must agree. One side writes a form page, and the other side decides what to do with the request that comes back. Today they agree only because the same literals are typed twice. `FakePortalNFe::formulario()` writes `ctl00$ContentPlaceHolder1$txtCaptcha` into an input element, and `FakePortalNFe::responde()` looks up that same long name among the posted fields. The key field is repeated in the same way, and so are both text fields of the SAT query.

What makes this worth fixing is how a mismatch would show itself. Suppose someone renames the captcha field in the NF-e page and overlooks the check. A client that takes its field names from the page posts `AB12CD` under the new name. The lookup under the old name yields an empty string, which differs from `captcha_`, so the fake answers "Código da Imagem inválido. Tente novamente." The client has done everything right, yet the message sends the developer off to inspect captcha handling.

The addresses have the same weakness. The NF-e form posts to `./consulta.aspx`, while the routing compares with `/portal/consulta.aspx`. The redirect and the routing each spell `/portal/consultaCompleta.aspx`. On the SAT side the page refers to `~/imagemDinamica.aspx` and the handler compares with the full path. The comment above that form even warns that the two must change together, which is a rule nobody enforces.

The file already has a better pattern. The session texts `kSessaoNFe` and `kSessaoSat` are constants, and the comment beside them says that this keeps their two uses from drifting apart. I want to extend that idea to fields and addresses, in the same anonymous namespace, so the header needs no change.

For a field, a bare name constant would solve half of the problem. The element also carries an id, and the four text inputs share one markup shape: name, type, an optional `maxlength`, then id. So I use a small struct, `CampoTexto`, which holds name and id. Its `entrada()` writes the element and its `valor()` reads the posted value. Page and check then go through the same object, and neither of them needs to mention the name at all.

I considered computing the id from the name, but the two sites follow different rules. The NF-e portal turns `ctl00$ContentPlaceHolder1$txtCaptcha` into `ctl00_ContentPlaceHolder1_txtCaptcha`, whereas the SAT page turns `ctl00$conteudo$txtCaptcha` into `conteudo_txtCaptcha`. A function covering both would need a switch for four values, so writing the ids out beside the names is easier to read.

I also decided against a common base class or one shared form builder. The two pages differ in layout, line breaks and the way the picture is delivered, and those differences are what makes each fake useful. Only the text inputs and the addresses are really the same thing said twice, so the rest of the markup stays where it is.

The output has to be identical byte for byte. `kChaveNFe.entrada(54)` gives an input with `type="text" maxlength="54" id="ctl00_ContentPlaceHolder1_txtChaveAcessoCompleta"`, which is what the page holds today. With the default `limite` of 0 the attribute disappears together with its trailing blank, so the captcha field reads `type="text" id="ctl00_ContentPlaceHolder1_txtCaptcha"`, again as today. The SAT inputs have no `maxlength` now and therefore use the default as well.

The placeholders need some care. The NF-e page grows from four values to seven, and the SAT page from one to five. I number them in page order and pass them all in a single `arg()` call, as the NF-e page already does. Chained calls would scan text inserted earlier, so a percent sign followed by a digit in a message could be mistaken for a placeholder. One call with all the values avoids that.

For the addresses I keep a folder and a file name apart, because each form needs the short part and the routing needs the whole. On the SAT side `kPastaSat` and `kArquivoSat` join to `/COMSAT/Public/ConsultaPublica/ConsultaPublicaCfe.aspx`, the string that `PaginaConsulta()` returns today, while the form's action remains just `ConsultaPublicaCfe.aspx`. The captcha path is the folder followed by `~/imagemDinamica.aspx`, which is how a client resolves that relative address. The literal `~/` must survive, since the full path compared today contains it.

Take a correct SAT query as an example. The client reads the form, requests `/COMSAT/Public/ConsultaPublica/~/imagemDinamica.aspx?tmstp=638401`, and posts `K7P2` in `ctl00$conteudo$txtCaptcha`. At present two separate literals match these. Afterwards `kCaminhoImagemSat` has the same value as the first literal and `kCaptchaSat.valor(f)` returns `K7P2`, so the result is the same. The query part should be no obstacle, because the routing compares a path that `Caminho()` has already cut at the question mark. If the field is missing, `valor()` returns an empty string, just as the direct lookup does, and the captcha message follows.

The redirect keeps its query text character for character, and only the path in front of it comes from `kResultadoNFe`. That constant is a `QString`, so it is converted with `toUtf8()` before the query is appended. The order of the checks does not move either: a wrong captcha is still reported before a wrong key on both sites.

One consequence deserves attention. `PaginaConsulta()` is public and static, and it now depends on constants at namespace scope. A caller in another source file that used it while initialising its own global could run before those constants exist. The SAT test calls it while comparing recorded request paths, at run time, so that use is safe. I still have to check that no global initialiser elsewhere relies on it.

The existing tests decode the posted bodies with `CamposFormulario`, and they should keep spelling the expected field names as literals instead of borrowing them from the fake. That way an accidental rename in the fake still fails a test. A useful extra check would compare each form with its present bytes, including the `maxlength` on the NF-e key field and its absence on the others. Another would follow the SAT picture address from the page and expect a JPEG.

@@ -41,6 +41,45 @@
 // the two uses cannot drift apart. The session is the same for each visitor.
 const QByteArray kSessaoNFe = "ASP.NET_SessionId=nfe4711";
 const QByteArray kSessaoSat = "ASP.NET_SessionId=sat0815";
+
+// The same goes for a text field of a form: the page writes it with entrada() and the check of the
+// POST reads it with valor(), so both use one name.
+struct CampoTexto {
+    QString nome; // what the value is posted under
+    QString id;   // of the element in the page
+
+    // The field's element. A `limite` of 0 leaves the maxlength attribute out.
+    QString entrada(int limite = 0) const {
+        const QString maximo = limite > 0 ? S("maxlength=\"%1\" ").arg(limite) : QString();
+        return S("<input name=\"%1\" type=\"text\" %2id=\"%3\" />").arg(nome, maximo, id);
+    }
+
+    // The field's value in a decoded form body, empty when the client did not send it.
+    QString valor(const QHash<QString, QString>& campos) const {
+        return campos.value(nome);
+    }
+};
+
+// The NF-e portal makes an id from the whole name, with "_" for each "$"; the SAT query leaves the
+// "ctl00$" out first.
+const CampoTexto kChaveNFe = {S("ctl00$ContentPlaceHolder1$txtChaveAcessoCompleta"),
+                              S("ctl00_ContentPlaceHolder1_txtChaveAcessoCompleta")};
+const CampoTexto kCaptchaNFe = {S("ctl00$ContentPlaceHolder1$txtCaptcha"),
+                                S("ctl00_ContentPlaceHolder1_txtCaptcha")};
+const CampoTexto kChaveSat = {S("ctl00$conteudo$txtChaveAcesso"), S("conteudo_txtChaveAcesso")};
+const CampoTexto kCaptchaSat = {S("ctl00$conteudo$txtCaptcha"), S("conteudo_txtCaptcha")};
+
+// The addresses that a page or a redirect sends out and responde() compares with, without their
+// queries. The forms use the short names, relative to the page's folder, and the routing uses the
+// whole paths made from them.
+const QString kPastaNFe = S("/portal/");
+const QString kArquivoNFe = S("consulta.aspx");
+const QString kConsultaNFe = kPastaNFe + kArquivoNFe;
+const QString kResultadoNFe = kPastaNFe + S("consultaCompleta.aspx");
+const QString kPastaSat = S("/COMSAT/Public/ConsultaPublica/");
+const QString kArquivoSat = S("ConsultaPublicaCfe.aspx");
+const QString kImagemSat = S("~/imagemDinamica.aspx");
+const QString kCaminhoImagemSat = kPastaSat + kImagemSat;
 
 } // namespace
 
@@ -127,22 +166,19 @@
     const QString html =
         S("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Consulta Completa</title>"
           "<script src=\"/portal/scripts/consulta.js\"></script></head><body>"
-          "<form name=\"aspnetForm\" method=\"post\" action=\"./consulta.aspx?tipoConsulta=completa\" "
+          "<form name=\"aspnetForm\" method=\"post\" action=\"./%1?tipoConsulta=completa\" "
           "id=\"aspnetForm\">"
-          "<input type=\"hidden\" name=\"__VIEWSTATE\" id=\"__VIEWSTATE\" value=\"%1\" />"
-          "<input type=\"hidden\" name=\"__EVENTVALIDATION\" id=\"__EVENTVALIDATION\" value=\"%2\" />"
-          "<h1>Consulta da NF-e</h1><p class=\"erro\">%3</p>"
-          "<label>Chave de Acesso</label>"
-          "<input name=\"ctl00$ContentPlaceHolder1$txtChaveAcessoCompleta\" type=\"text\" maxlength=\"54\" "
-          "id=\"ctl00_ContentPlaceHolder1_txtChaveAcessoCompleta\" />"
-          "<img id=\"ctl00_ContentPlaceHolder1_imgCaptcha\" src=\"data:image/png;base64,%4\" />"
-          "<input name=\"ctl00$ContentPlaceHolder1$txtCaptcha\" type=\"text\" "
-          "id=\"ctl00_ContentPlaceHolder1_txtCaptcha\" />"
+          "<input type=\"hidden\" name=\"__VIEWSTATE\" id=\"__VIEWSTATE\" value=\"%2\" />"
+          "<input type=\"hidden\" name=\"__EVENTVALIDATION\" id=\"__EVENTVALIDATION\" value=\"%3\" />"
+          "<h1>Consulta da NF-e</h1><p class=\"erro\">%4</p>"
+          "<label>Chave de Acesso</label>%5"
+          "<img id=\"ctl00_ContentPlaceHolder1_imgCaptcha\" src=\"data:image/png;base64,%6\" />%7"
           "<input type=\"submit\" name=\"ctl00$ContentPlaceHolder1$btnConsultar\" value=\"Continuar\" "
           "id=\"ctl00_ContentPlaceHolder1_btnConsultar\" />"
           "<input type=\"submit\" name=\"ctl00$ContentPlaceHolder1$btnLimpar\" value=\"Limpar\" />"
           "</form></body></html>")
-            .arg(kViewState, kValidacao, mensagem, QString::fromLatin1(png_.toBase64()));
+            .arg(kArquivoNFe, kViewState, kValidacao, mensagem, kChaveNFe.entrada(54),
+                 QString::fromLatin1(png_.toBase64()), kCaptchaNFe.entrada());
     return html.toUtf8();
 }
 
@@ -164,14 +200,14 @@
         r.corpo = QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11);
         return r;
     }
-    if (caminho == u"/portal/consultaCompleta.aspx") {
+    if (caminho == kResultadoNFe) {
         // A client that loses the cookie between the form and the redirect gets the form again,
         // with the expired-session message, in place of the result.
         if (!p.cabecalho("Cookie").contains(kSessaoNFe))
             return Html(formulario(S("Sessão expirada.")));
         return Html(resultado_);
     }
-    if (caminho != u"/portal/consulta.aspx") {
+    if (caminho != kConsultaNFe) {
         RespostaHttpTeste r;
         r.status = 404;
         return r;
@@ -187,17 +223,17 @@
                          "indisponível ou ocorreu um erro pontual.")));
     // With both fields wrong, only the captcha is reported. The comparison is exact, case
     // included, and a failed try keeps the same captcha until defineCaptcha() changes it.
-    if (f.value(S("ctl00$ContentPlaceHolder1$txtCaptcha")) != captcha_)
+    if (kCaptchaNFe.valor(f) != captcha_)
         return Html(formulario(S("Código da Imagem inválido. Tente novamente.")));
     // The key must arrive just as given to the constructor; blanks between its digits would make
     // it differ.
-    if (f.value(S("ctl00$ContentPlaceHolder1$txtChaveAcessoCompleta")) != chave_)
+    if (kChaveNFe.valor(f) != chave_)
         return Html(formulario(S("Chave de acesso inválida. A chave de acesso deve ter 44 dígitos.")));
     RespostaHttpTeste r;
     r.status = 302;
     // The client is expected to follow with its cookie. The query part plays no role in the
     // routing, as Caminho() cuts it off.
-    r.cabecalhos = {{"Location", "/portal/consultaCompleta.aspx?tipoConteudo=XbSeqxE8pl8="}};
+    r.cabecalhos = {{"Location", kResultadoNFe.toUtf8() + "?tipoConteudo=XbSeqxE8pl8="}};
     return r;
 }
 
@@ -221,7 +257,7 @@
 }
 
 QString FakeConsultaSat::PaginaConsulta() {
-    return S("/COMSAT/Public/ConsultaPublica/ConsultaPublicaCfe.aspx");
+    return kPastaSat + kArquivoSat;
 }
 
 QString FakeConsultaSat::captcha() const {
@@ -250,21 +286,21 @@
 
 QByteArray FakeConsultaSat::formulario(const QString& mensagem) const {
     // The captcha address keeps its "~/" as plain text. Resolved against the page's folder it
-    // becomes "/COMSAT/Public/ConsultaPublica/~/imagemDinamica.aspx", the very path responde()
-    // serves, so the two must change together.
+    // becomes "/COMSAT/Public/ConsultaPublica/~/imagemDinamica.aspx", which is kCaminhoImagemSat,
+    // the very path responde() serves.
     return S("<html><head><title>Consulta Pública CF-e</title></head><body>\n"
-             "<form name=\"aspnetForm\" method=\"post\" action=\"ConsultaPublicaCfe.aspx\" "
+             "<form name=\"aspnetForm\" method=\"post\" action=\"%1\" "
              "id=\"aspnetForm\">\n"
              "<input type=\"hidden\" name=\"__VIEWSTATE\" id=\"__VIEWSTATE\" value=\"sat-estado-1\" />\n"
              "<img src=\"/COMSAT/Imagens/logo.png\" alt=\"SEFAZ\" />\n"
-             "<span id=\"conteudo_lblMensagem\">%1</span>\n"
-             "<input name=\"ctl00$conteudo$txtChaveAcesso\" type=\"text\" id=\"conteudo_txtChaveAcesso\" />\n"
-             "<img src=\"~/imagemDinamica.aspx?tmstp=638401\" id=\"conteudo_imgCaptcha\" />\n"
-             "<input name=\"ctl00$conteudo$txtCaptcha\" type=\"text\" id=\"conteudo_txtCaptcha\" />\n"
+             "<span id=\"conteudo_lblMensagem\">%2</span>\n"
+             "%3\n"
+             "<img src=\"%4?tmstp=638401\" id=\"conteudo_imgCaptcha\" />\n"
+             "%5\n"
              "<input type=\"submit\" name=\"ctl00$conteudo$btnConsultar\" value=\"Consultar\" "
              "id=\"conteudo_btnConsultar\" />\n"
              "</form></body></html>")
-        .arg(mensagem)
+        .arg(kArquivoSat, mensagem, kChaveSat.entrada(), kImagemSat, kCaptchaSat.entrada())
         .toUtf8();
 }
 
@@ -303,7 +339,7 @@
     std::lock_guard<std::mutex> t(mutex_);
     const QString caminho = Caminho(p);
     // Served in both modes, but only to a client that returns the form's cookie; others get 403.
-    if (caminho == u"/COMSAT/Public/ConsultaPublica/~/imagemDinamica.aspx") {
+    if (caminho == kCaminhoImagemSat) {
         RespostaHttpTeste r;
         if (!p.cabecalho("Cookie").contains(kSessaoSat)) {
             r.status = 403;
@@ -330,9 +366,9 @@
     if (modo_ == Modo::Indisponivel)
         return Html(formulario(S("Cupom temporariamente indisponível")));
     const QHash<QString, QString> f = CamposFormulario(p.corpo);
-    if (f.value(S("ctl00$conteudo$txtCaptcha")) != captcha_)
+    if (kCaptchaSat.valor(f) != captcha_)
         return Html(formulario(S("O texto digitado não confere com o texto exibido na imagem.")));
-    const QString chave = f.value(S("ctl00$conteudo$txtChaveAcesso"));
+    const QString chave = kChaveSat.valor(f);
     // An unregistered key is told apart from a wrong captcha only by the message, since both
     // return the form with status 200.
     if (!cupons_.contains(chave))
